The line box tests check the colour of the prompt and of the field, but what the recorder reports is the colour of the last inked pixel it reads. For the field, that pixel belongs to the blank cell behind the text, so a box that draws its text in the wrong colour, or in two colours, still passes. The reported colour should stand for all the cells read, and a mixture should be recognisable as one. The tests should then pin the dim and the bright state of the field for short, full and reopened fields.

A `Frame` describes one presentation of the box, and `promptInk` and `fieldInk` are meant to say in which colour the prompt and the field appear. `ReadCell` obtains that colour by assigning `pixel` to `ink` for each inked pixel of the top row. The later pixel always wins, and the comment on `Frame` says so: it is the colour of the last inked pixel read.

For the field this is worse than it sounds. The field is read from one cell more than `EditWidth`, so its last cell lies behind even a full text of 32 characters. That cell holds a space, and the synthetic glyph of a space has the top row 0xA0, so it carries ink. The value left in `fieldInk` is therefore the colour of this trailing blank. The characters before it have no influence, yet the checks on `fieldInk` are supposed to show that the text is dim until the first key.

Take a maximum colour of 255 and the text "abc". A correct untouched box draws the whole text and the blanks behind it in 251, which is `max - 4`, and `fieldInk` is 251. Now suppose the box draws the three letters in 254 by mistake and only the blanks in 251. Under the present assignment the letters set `ink` to 254, the blanks then set it to 251, and the check for `max - 4` passes although the visible text has the wrong colour. The prompt has a smaller version of the same gap: for "Name:" only the colon decides.

I let `ReadCell` accumulate instead. An `ink` of 0 takes the colour of the first inked pixel, an equal colour leaves it alone, and a different colour turns it into `MixedInk`. In the faulty example, the letters set 254, the first blank pixel of 251 differs, and the result is 0xFFFF, so the check fails. In the correct example every inked pixel is 251 and the result is still 251. Once `ink` is `MixedInk`, no later pixel can equal it, so the state stays until the next `Frame` starts from 0.

0xFFFF is a safe marker because the virtual screen stores one byte per pixel, so a pixel it returns is at most 255. Zero cannot serve as the marker, since it already means that no ink has been seen. A cell without ink still leaves the value as it was. The comment above `ReadCell` currently promises 0 for such a cell, which is only true when the caller passes 0 in, so I correct that wording as well.

An obvious alternative is to skip the blanks and keep only the colour of the last character. That would catch the example above, but it would miss a text whose first letters differ from its last one, and an empty field would have no colour to report. Another is to store one colour per cell, which gives more detail, but then every check needs a loop or a helper. Merging keeps `promptInk` and `fieldInk` as plain numbers, so the existing comparisons keep their form and become stricter.

The stricter reading asks the box to draw its text and its blanks in one colour. The editor's header says that the text shows dimmer until a key is pressed, and the existing checks already find the trailing blank in `max - 4` before the first key and in `max - 1` after it. Text and blanks are thus expected in the same colour in both states. The cells between them are probably drawn in the same pass, because the blank at the far end already follows the change.

With a reliable colour, the existing tests can say more. The test that follows the caret looks at `fieldInk` only before and after the first key, so I extend the bright check to every later frame, including those after an insertion and two deletions. In the `EditReal` test the reopened box is already required to be dim. I also pin that the first pass starts dim, that typing makes it bright, and that the Backspace in the second pass makes it bright again.

A full field deserves its own case, because there the trailing cell is the only blank and the gap between what was read and what was meant is widest. `End` is a suitable first key: it counts as a key press, keeps all 32 characters and leaves the caret at 32. The first frame must show the whole text in `max - 4` and the second the same text in `max - 1`.

Finally, the recorder itself should be tested, since a correct box never produces a mixture and the new branch would otherwise go unexercised. I write the top rows of 'A' and 'B' in colour 3 and that of a space in colour 5 straight to the screen. After the first two cells `ink` must be 3, and after the third it must be `MixedInk`, where the present assignment would give 5. Writing the unset columns as 0 makes this independent of whatever the screen held before.

@@ -22,13 +22,18 @@
                    Left = 0x4B00, Right = 0x4D00, Delete = 0x5300, GreyLeft = 0x4BE0, GreyHome = 0x47E0,
                    GreyEnd = 0x4FE0, GreyDelete = 0x53E0, F1 = 0x3B00;
 
+// The ink of cells that don't all have the same one. No pixel has this colour, as the virtual
+// screen keeps one byte per pixel.
+constexpr uint16_t MixedInk = 0xFFFF;
+
 // What one presentation of the box showed.
 struct Frame {
     // Read from one cell more than EditWidth, since the caret may stand behind a full field.
     std::string prompt, field;  // the field without its trailing blanks
     int caret = -1;             // in cells from the field's start; -1: none seen
-    // Colour of the last inked pixel read. Blanks count too: the synthetic glyph of a space has
-    // the top row 32 * 37 mod 256 = 0xA0, so an empty field still tells its ink.
+    // The one colour of all inked pixels read, or MixedInk when they differ. Blanks count too: the
+    // synthetic glyph of a space has the top row 32 * 37 mod 256 = 0xA0, so an empty field still
+    // tells its ink, and a text in another colour than the blanks behind it shows as mixed.
     uint16_t promptInk = 0, fieldInk = 0;
 };
 
@@ -42,7 +47,8 @@
 size_t nextKey = 0;
 bool ranOutOfKeys = false;
 
-// The cell at (x, y): its glyph from the top row, and the colour of its ink (0 when it has none).
+// The cell at (x, y): returns its glyph, told by the top row, and merges the colour of its ink into
+// `ink`, which is 0 before the first inked pixel and MixedInk once two colours have been seen.
 uint8_t ReadCell(int16_t x, int16_t y, uint16_t& ink) {
     // The top row alone identifies the glyph. 'A' (65) has the row 65 * 37 mod 256 = 101, and 101
     // * 173 mod 256 gives 65 again.
@@ -51,9 +57,14 @@
         const uint16_t pixel = graph::GetPixel(static_cast<int16_t>(x + column), y);
         if (pixel == 0) continue;
         bits |= static_cast<uint8_t>(0x80 >> column);
-        // Written only for an inked pixel, so a cell without ink leaves the caller's value as it
-        // was; the 0 comes from Frame's initial values.
-        ink = pixel;
+        // Reached only for an inked pixel, so a cell without ink leaves the caller's value as it
+        // was; the 0 comes from Frame's initial values. The value carries over from cell to cell,
+        // so it answers for the whole row of cells and not just for the last one.
+        if (ink == 0) {
+            ink = pixel;
+        } else if (ink != pixel) {
+            ink = MixedInk;
+        }
     }
     return test::GlyphOfTopRow(bits);
 }
@@ -230,7 +241,7 @@
     EXPECT_EQ(frames[0].fieldInk, max - 4);
     EXPECT_EQ(frames[1].field, "abc");
     EXPECT_EQ(frames[1].caret, 2);
-    EXPECT_EQ(frames[1].fieldInk, max - 1);
+    for (size_t n = 1; n < frames.size(); ++n) EXPECT_EQ(frames[n].fieldInk, max - 1) << "after " << n << " keys";
     EXPECT_EQ(frames[2].field, "abxc");
     EXPECT_EQ(frames[2].caret, 3);
     EXPECT_EQ(frames[3].field, "abc") << "the cell after a shorter text is wiped";
@@ -245,6 +256,38 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].field, Full());
     EXPECT_EQ(frames[0].caret, 32);
+}
+
+TEST_F(EditorTest, AFullFieldChangesItsInkAsAWhole) {
+    std::string s = Full();
+    // End touches the field but keeps its text and its caret, so only the ink differs.
+    Edit(s, {End, Enter});
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.field, Full());
+        EXPECT_EQ(f.caret, 32);
+    }
+    EXPECT_EQ(frames[0].fieldInk, graph::GetMaxColor() - 4);
+    EXPECT_EQ(frames[1].fieldInk, graph::GetMaxColor() - 1);
+}
+
+// The recorder itself: a correct box never shows it two inks in one text.
+TEST_F(EditorTest, TheRecorderTellsMixedInkFromASingleOne) {
+    const auto putTopRow = [](uint8_t c, int16_t x, uint16_t colour) {
+        for (int column = 0; column < CharWidth; ++column) {
+            const bool set = (test::FontRow(c, 0) >> (7 - column)) & 1;
+            graph::PutPixel(static_cast<int16_t>(x + column), 100, set ? colour : uint16_t{0});
+        }
+    };
+    putTopRow('A', 100, 3);
+    putTopRow('B', 108, 3);
+    putTopRow(' ', 116, 5);
+    uint16_t ink = 0;
+    EXPECT_EQ(ReadCell(100, 100, ink), 'A');
+    EXPECT_EQ(ReadCell(108, 100, ink), 'B');
+    EXPECT_EQ(ink, 3);
+    EXPECT_EQ(ReadCell(116, 100, ink), ' ');
+    EXPECT_EQ(ink, MixedInk);
 }
 
 TEST_F(EditorTest, TheScreenUnderTheBoxIsPutBackByteForByte) {
@@ -389,6 +432,11 @@
     EXPECT_EQ(reopened.caret, 3);
     EXPECT_EQ(reopened.fieldInk, graph::GetMaxColor() - 4) << "each pass starts untouched";
     EXPECT_EQ(frames[6].field, "124");
+    // Dim before the first key of a pass, bright after it, in both passes.
+    EXPECT_EQ(frames[0].fieldInk, graph::GetMaxColor() - 4);
+    EXPECT_EQ(frames[1].fieldInk, graph::GetMaxColor() - 1);
+    EXPECT_EQ(frames[4].fieldInk, graph::GetMaxColor() - 1);
+    EXPECT_EQ(frames[6].fieldInk, graph::GetMaxColor() - 1);
 }
 
 TEST_F(EditorTest, EditRealTakesTheShownTextOnEnter) {
